The captions on the narrow tool button (the lock), the page buttons and the mode buttons are drawn at one fixed pixel size, however long the text is. A caption wider than the space it is given cannot be shown properly on its face, so a longer label in the picture catalogue spoils the button. Such a caption should be set in smaller type until it fits, but not below 7 pixels, the smallest size we accept as readable. Captions that already fit must keep their present size, position, weight and letter spacing.

All three faces hand a literal pixel size to `Caption`: 9 on the narrow tool face, 10 on the page button and 11 on the mode button. The rectangle comes from the plate and the text from `entry.caption`, and nothing compares the two. The size therefore only suits captions short enough for the picture width chosen in the catalogue. For a longer one, `Caption` probably either clips the text or lets it run past the rectangle, and neither result is acceptable on a button.

The mode button is the tightest case. Its caption rectangle starts 26 pixels in from the plate's left side, to clear the lamp, and is 34 pixels narrower than the plate. `ButtonFace` keeps a one-pixel margin, so a picture 100 pixels wide has a plate of 98 and leaves 64 for the text. With 700 weight and a letter spacing of 1.0, that room is used up quickly.

`SkinPainter` already has what I need to measure with. `CaptionWidth` is static and takes the same pixel size, weight and letter spacing as `Caption`, so the measured text and the drawn text share their settings. I put a file-local helper, `FittedCaption`, in front of `Caption`. It starts at the requested size and steps down one pixel at a time while the text is wider than the rectangle, then draws at the size it reached. The three calls already agree on `Qt::AlignCenter` and weight 700, so the helper fixes both and the callers pass only what differs.

I considered building the fitting into `Caption` itself, but that function serves other pictures of the skin too, including painted labels whose size should probably not depend on their rectangle. Cutting the text with an ellipsis would lose part of a label that is only a word or two long. Reducing the letter spacing first would keep the type larger, but it gains only a few pixels and would make neighbouring buttons look differently set. Stepping down the size is the simplest rule, and it can be explained in one sentence.

Take that 64-pixel mode caption and suppose a text measures 74 at size 11, 68 at size 10 and 62 at size 9. Today it is drawn at 11, ten pixels wider than its space. With the helper, 11 and 10 are rejected and it is drawn at 9. On a page button with a 70-pixel plate, a caption that measures 60 at size 10 passes the first comparison, so it is drawn at 10 with a spacing of 0.5, exactly as now.

The loop needs a lower bound, because a very long text would otherwise shrink to something nobody can read. I set it at 7 pixels, which leaves the lock caption two steps below its 9. The comparison is a strict greater-than, so a caption exactly as wide as its rectangle keeps its size. An empty caption, which is the default in `SkinEntry`, should measure no wider than the rectangle and so stay on the present path. The rectangles do not change, and because the alignment is centred, smaller type still sits in the middle of its strip.

The selected state needs no separate handling. It changes the colour but not the weight or the spacing, so the normal and selected pictures of one button arrive at the same size, and the label does not jump when the button is pressed. One visible consequence is that any catalogue caption that already exceeds its rectangle will now come out smaller, which is the purpose. I still have to check the catalogue for such entries.

Tests should go through the drawing functions, since the helper is local to this file. One should draw a short caption on each of the three faces and compare it with the same face painted through `Caption` at 9, 10 and 11. Another should give a mode button a caption that is too wide at 11 but fits at a smaller size, and check that the caption colour stays inside the caption rectangle. A third should use an extremely long text and confirm that it is drawn at 7.

@@ -7,6 +7,26 @@
 #include <QString>
 
 namespace brenvik::artwork {
+
+namespace {
+
+// The smallest pixel size at which a button caption is still readable.
+constexpr int kSmallestCaption = 7;
+
+// A button caption centred on `area`. It keeps `pixelSize` when the text fits the area's width; a
+// wider text is set smaller, a pixel at a time, until it fits or reaches the smallest size.
+void FittedCaption(SkinPainter& skin, const QRectF& area, const QString& text, int pixelSize,
+                   QRgb colour, qreal letterSpacing) {
+    constexpr int kWeight = 700;
+    int fitted = pixelSize;
+    while (fitted > kSmallestCaption &&
+           SkinPainter::CaptionWidth(text, fitted, kWeight, letterSpacing) > area.width()) {
+        --fitted;
+    }
+    skin.Caption(area, text, fitted, colour, Qt::AlignCenter, kWeight, letterSpacing);
+}
+
+} // namespace
 
 void DrawToolButton(QPainter& painter, const QRect& area, const SkinEntry& entry) {
     SkinPainter skin(painter);
@@ -25,8 +45,8 @@
         skin.Glyph(entry.glyph, QRectF(plate.center().x() - kGlyph / 2, plate.top() + 3, kGlyph, kGlyph),
                    closed ? palette::kBlueDeep : palette::kInk,
                    closed ? palette::kCaption : palette::kPlateBottom);
-        skin.Caption(QRectF(plate.left(), plate.top() + 21, plate.width(), 12), text, 9, caption,
-                     Qt::AlignCenter, 700, 0.8);
+        FittedCaption(skin, QRectF(plate.left(), plate.top() + 21, plate.width(), 12), text, 9,
+                      caption, 0.8);
     }
 }
 
@@ -45,9 +65,9 @@
     skin.Glyph(entry.glyph, QRectF(plate.center().x() - kGlyph / 2, plate.top() + 11, kGlyph, kGlyph),
                entry.selected ? palette::kCaption : palette::kInk,
                entry.selected ? palette::kSelectedAccent : palette::kBlue);
-    skin.Caption(QRectF(plate.left(), plate.top() + 47, plate.width(), 16),
-                 QString::fromLatin1(entry.caption), 10,
-                 entry.selected ? palette::kCaption : palette::kNormalCaption, Qt::AlignCenter, 700, 0.5);
+    FittedCaption(skin, QRectF(plate.left(), plate.top() + 47, plate.width(), 16),
+                  QString::fromLatin1(entry.caption), 10,
+                  entry.selected ? palette::kCaption : palette::kNormalCaption, 0.5);
 }
 
 void DrawModeButton(QPainter& painter, const QRect& area, const SkinEntry& entry) {
@@ -55,9 +75,9 @@
     const QRectF plate = skin.ButtonFace(area, 4, entry.selected, palette::kBase);
     // A status lamp at the left: lit on the mode the unit runs in.
     skin.Lamp(QPointF(plate.left() + 15, plate.center().y()), entry.selected);
-    skin.Caption(QRectF(plate.left() + 26, plate.top(), plate.width() - 34, plate.height()),
-                 QString::fromLatin1(entry.caption), 11,
-                 entry.selected ? palette::kCaption : palette::kNormalCaption, Qt::AlignCenter, 700, 1.0);
+    FittedCaption(skin, QRectF(plate.left() + 26, plate.top(), plate.width() - 34, plate.height()),
+                  QString::fromLatin1(entry.caption), 11,
+                  entry.selected ? palette::kCaption : palette::kNormalCaption, 1.0);
 }
 
 void DrawWindowIcon(QPainter& painter, const QRect& area, const SkinEntry&) {
